The reference grid is hard to use for judging distances. Its lines are 10 mm apart and all look the same, so the only way to tell how far a point lies from the grid's centre is to count lines one by one. Please give the two axes of each visible grid plane a scale: a short mark every 50 mm from the centre, in both directions out to the edge, with a noticeably longer mark at 100 mm. The marks should be as strong as the axes, while the existing axes and grid lines stay as they are.

For each visible plane, the drawing sets alpha 0.8, draws the two axes through the centre, then sets alpha 0.4 and draws the 31 lines in each direction. `kHalfSize` is 150 and `kLineSteps` is 30, so neighbouring lines are 10 mm apart. The only line that stands out is the one through the centre, because an axis lies on it. Nothing distinguishes the line at 50 mm from the one at 40 mm, so reading a distance means counting lines.

I want fixed points along the axes that can be recognised at a glance. A mark every fifth line step gives 50, 100 and 150 mm on each side of the centre. If all the marks had the same length, the user would still have to count them, although only up to three. Making the 100 mm mark longer removes most of that: the first short mark is 50, the long one is 100, and the last short one sits on the edge at 150.

The obvious alternative is to draw every fifth grid line more strongly. With a higher alpha, those lines would compete with the axes across the whole square and clutter the view of the model behind the grid. The description of the drawing also promises all of the 31 x 31 lines at 0.4, and I would rather keep that true. Using a greater line width instead would mean ending and restarting the line batch, because `glLineWidth` is not allowed between `glBegin` and `glEnd`. Short marks at the axes' own alpha need only more vertices inside the existing batch.

Each mark lies in its plane and crosses its axis at a right angle, so one helper that takes the direction along the axis and the direction across it can serve all three planes. The `planeZX` branch draws along x and y, `planeXY` along x and z, and `planeYZ` along y and z. Each branch calls the helper twice with the two directions swapped. The calls have to come before `setAlpha(0.4f)`, so that the marks take the colour and alpha already set for the axes. `Math::Point` already provides the scaling that the helper needs.

The helper counts line steps outwards from the centre, starting at 5 and stopping at `kLineSteps / 2`, which is 15, and it mirrors each mark to the negative side. This leaves the centre unmarked, which is right, because a mark there would only lie on top of the other axis. The distance comes from the same step size as the grid lines, so every mark lies exactly on a grid line. The marks extend 2 mm to each side, or 4 mm for the long ones. Both are less than the 10 mm spacing, so no mark reaches the neighbouring line.

Take the `planeZX` branch at x = 50. Today the only thing drawn across the x axis there is the grid line from (50, -150, 0) to (50, 150, 0) at 0.4, just as at x = 40. With the marks, there is also a segment from (50, -2, 0) to (50, 2, 0) at 0.8. At x = 100 the extra segment runs from (100, -4, 0) to (100, 4, 0), at x = -100 it has the same length, and at x = 40 nothing is added.

The 0.4 grid lines are drawn after the marks and pass over them, exactly as the centre lines already pass over the axes. How the overlap blends probably depends on state set by the calling view, and the marks should behave there as the axes do. When two planes are visible, their shared axis gets marks in both planes, which form small crosses. That seems useful, since one of the two can still be read when the other plane is seen edge-on.

A test that records the vertices should expect 12 more segments for each visible plane, six per axis, all at alpha 0.8. It should check the positions ±50, ±100 and ±150, the longer mark at ±100 only, and no mark at the centre. It should also confirm that the two axes and the 62 grid lines of a plane are still sent with their present coordinates, and that a hidden plane contributes no marks.

@@ -24,6 +24,14 @@
 
 constexpr float kHalfSize = 150.0f;
 constexpr int kLineSteps = 30; // 31 lines, 10 mm apart
+
+// The scale marks across the axes. Their spacing is counted in line steps from the grid's centre,
+// so every mark lies on a grid line; the half lengths stay below the line spacing, so that no mark
+// reaches the next line.
+constexpr int kMarkSteps = 5;      // a mark every 50 mm
+constexpr int kLongMarkSteps = 10; // a longer one every 100 mm
+constexpr float kMarkHalfLength = 2.0f;
+constexpr float kLongMarkHalfLength = 4.0f;
 
 } // namespace
 
@@ -168,6 +176,23 @@
     };
     auto setAlpha = [&](float alpha) { table->SetOpenGLColor(colour.red, colour.green, colour.blue, alpha); };
     const float h = kHalfSize;
+    const Math::Point axisX(1.0f, 0.0f, 0.0f);
+    const Math::Point axisY(0.0f, 1.0f, 0.0f);
+    const Math::Point axisZ(0.0f, 0.0f, 1.0f);
+    // The marks of one axis, on both sides of the centre: at 50, 100 (longer) and 150 mm. The
+    // centre gets none, since the plane's other axis already crosses there. Only vertex calls are
+    // made, so it may be used between glBegin and glEnd.
+    auto scaleMarks = [&](const Math::Point& along, const Math::Point& across) {
+        for (int step = kMarkSteps; step <= kLineSteps / 2; step += kMarkSteps) {
+            const bool isLong = step % kLongMarkSteps == 0;
+            const Math::Point reach = across * (isLong ? kLongMarkHalfLength : kMarkHalfLength);
+            const Math::Point at = along * (float(step) * (2.0f * h) / float(kLineSteps));
+            line(at.x - reach.x, at.y - reach.y, at.z - reach.z,
+                 at.x + reach.x, at.y + reach.y, at.z + reach.z);
+            line(-at.x - reach.x, -at.y - reach.y, -at.z - reach.z,
+                 -at.x + reach.x, -at.y + reach.y, -at.z + reach.z);
+        }
+    };
 
     // Saves the lighting switch, line width and colour changed below. The matrix mode is not in
     // these groups, so GL_MODELVIEW stays selected on return.
@@ -184,6 +209,9 @@
         setAlpha(0.8f);
         line(-h, 0, 0, h, 0, 0);
         line(0, -h, 0, 0, h, 0);
+        // Drawn before the alpha drops, so the marks are as strong as the axes.
+        scaleMarks(axisX, axisY);
+        scaleMarks(axisY, axisX);
         setAlpha(0.4f);
         for (int i = 0; i <= kLineSteps; ++i) {
             // Spreads the lines evenly from edge to edge: i = 0 gives -150, i = 15 gives 0 and i =
@@ -197,6 +225,8 @@
         setAlpha(0.8f);
         line(-h, 0, 0, h, 0, 0);
         line(0, 0, -h, 0, 0, h);
+        scaleMarks(axisX, axisZ);
+        scaleMarks(axisZ, axisX);
         setAlpha(0.4f);
         for (int i = 0; i <= kLineSteps; ++i) {
             const float a = float(i) * (2.0f * h) / float(kLineSteps) - h;
@@ -208,6 +238,8 @@
         setAlpha(0.8f);
         line(0, -h, 0, 0, h, 0);
         line(0, 0, -h, 0, 0, h);
+        scaleMarks(axisY, axisZ);
+        scaleMarks(axisZ, axisY);
         setAlpha(0.4f);
         for (int i = 0; i <= kLineSteps; ++i) {
             const float a = float(i) * (2.0f * h) / float(kLineSteps) - h;
